When a unit gains conditions, the log writes one line per entry of the gained list, in list order. If the list repeats a condition, the same line appears twice, and a condition the unit already held can stand ahead of one that is new. Both make it harder to see what has changed. Please have both condition reports, the suborder form and the top-level order form, write one line per condition, with new conditions first and those already held after them. Otherwise keep the list's order. Conditions the unit no longer holds still get no line.

Both reports walk `gained` directly and ask `line_of_gained` for the text of each entry. That helper sees a single id at a time. It returns an empty string when the id is missing from `new_ids`, and otherwise calls `compose_condition_line` with a flag that says whether the id is absent from `old_ids`. Nothing in either loop remembers which ids have already had a line, and nothing looks at the flag when it decides the order.

Repetition is therefore the first weakness. Because the flag compares against `old_ids`, which does not change during the loop, a second occurrence of an id gets the same arguments as the first. If 9 is new and stands twice in `gained`, the log announces it as new twice. The second announcement tells the player nothing, and it is also misleading, since it reads like a separate event.

Order is the second weakness. The lines come out in whatever order the list was filled, so a line for a condition that was merely gained again can push the line for a really new one further down. The code already knows the difference between the two, because it computes the flag for each line, but it uses that knowledge only for the wording.

Take `gained` {5, 9, 9}, old ids {5} and new ids {5, 9}. Today, if both ids have a text, the lines are 5 with false, 9 with true and 9 with true again. With the new code 9 goes into the `fresh` group once and 5 into the `renewed` group, so the result is two lines: 9 with true, then 5 with false. The flag handed over for each id is the same as before, so the wording of a line does not change, only how often it appears and where.

A second input shows what stays as it is. With `gained` {5, 7}, no old ids and new ids {5}, the present code writes a line for 5 and none for 7, because 7 is not in `new_ids`. The new code skips 7 with the same test before it chooses a group, and 5 ends up alone in `fresh`. I know that an existing test of the suborder report passes a list of this shape, with one id held afterwards and one not, so that case has to keep its single condition line.

The choice of lines belongs in one place, since the two reports must agree. I let `split_gained` decide which ids get a line and in which group, `append_condition_lines` turn a group into texts, and `lines_of_gained` put the two groups together. Each report then only wraps finished strings in its own kind of order. Putting the bookkeeping into both loops would work as well, but then two copies of the rule could drift apart, and the per-id helper cannot hold it because it has no view of the rest of the list.

Sorting the ids and dropping duplicates with `std::unique` would be shorter, but it would order the lines by id value, which means nothing to a player. `std::stable_partition` on a copy would put the new ids in front and keep their relative order, yet it would still need a separate pass for the repeats. Two small vectors filled in one walk handle both, and each id keeps the position of its first occurrence within its group. The searches with `listed` are linear, which is fine because a single gain probably involves only a handful of conditions.

I could also ask callers to pass a clean list. The defeat code hands its list and the before and after ids to these reports, and it would then need to know a rule that concerns only the log. Keeping the rule here also means that the signatures stay the same, and whatever else the caller does with its list is not affected.

An id that is gained twice and was not held before counts as new, once. One could argue that the second gain is a renewal, but the report compares the state before with the state after, and in that comparison the condition is simply new. An id that was held before and is gained twice gives one renewed line. An id cannot end up in both groups, because the choice depends only on `old_ids`, so checking for a repeat within the chosen group is enough.

A condition for which `compose_condition_line` returns an empty text must still leave no trace in the log. Both loops test for that today; the test moves into `append_condition_lines`, so the list that reaches the reports holds only lines worth writing. The opening line from `gained_line` is still written before the loop in both forms, even when `gained` is empty, and the condition display still follows the loop with the marks it takes from the unit.

The order form calls `act::event_serial()` once for every log order it makes, so with a repeated id it now makes fewer of those calls. That is harmless if the function only reads the key of the running action, which is probably the case, but it still has to be checked that nothing counts on the number of calls. The comments need care too: the one above the suborder report should say that the lines do not follow `gained` directly, and the one above the order report should say that it writes the same lines in the same order.

A test should run both forms with `gained` {5, 9, 9}, old ids {5} and new ids {5, 9}, using real condition ids that have a text. It should expect the opening line, the line for the new condition, the line for the held one and then the display, with nothing in between. A second case with two new ids in descending order should pin down that the order inside a group comes from the list and not from the id values. An empty `gained` should still give the opening line followed directly by the display.

@@ -1,7 +1,8 @@
 /*
  * Turns finished rule results into log lines and display orders, and makes the unit changes that
  * go with a hug's end, a death or a warp. Condition reports exist for suborders and for top-level
- * orders and share the helpers that build their lines. The two hug releases share one template and
+ * orders and share the helpers that choose and build their lines: one for each condition, the new
+ * conditions before those held already. The two hug releases share one template and
  * differ in the remove function they hand it. A warp lives in `warping_t`: callers set its end
  * edge, and `finish`, called directly or by the destructor, moves the unit.
  */
@@ -44,13 +45,46 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The line of a gained condition; empty when the unit no longer holds it.
-std::string line_of_gained(std::int32_t id, const unit::unit_t& unit, const std::vector<std::int32_t>& old_ids,
-                           const std::vector<std::int32_t>& new_ids) {
-  if (!listed(new_ids, id)) return {};
-  // The last argument says whether the condition is new: with old ids {5} and new ids {5, 9}, id 9
-  // passes true, id 5 passes false, and id 7 gets no line at all.
-  return compose_condition_line(id, unit, !listed(old_ids, id));
+// The gained conditions that get a line, without repeats.
+struct gained_ids_t {
+  // Not held before the gain.
+  std::vector<std::int32_t> fresh;
+  // Held before and gained again.
+  std::vector<std::int32_t> renewed;
+};
+
+// Each id keeps the place of its first occurrence within its group. With `gained` {5, 9, 9, 7}, old
+// ids {5} and new ids {5, 9}, id 9 is fresh, id 5 is renewed, and id 7 is left out because the unit
+// no longer holds it.
+gained_ids_t split_gained(const std::vector<std::int32_t>& gained, const std::vector<std::int32_t>& old_ids,
+                          const std::vector<std::int32_t>& new_ids) {
+  gained_ids_t ids;
+  for (std::int32_t id : gained) {
+    if (!listed(new_ids, id)) continue;
+    std::vector<std::int32_t>& group = listed(old_ids, id) ? ids.renewed : ids.fresh;
+    if (!listed(group, id)) group.push_back(id);
+  }
+  return ids;
+}
+
+// A condition whose text is empty adds no line.
+void append_condition_lines(std::vector<std::string>& lines, const std::vector<std::int32_t>& ids,
+                            const unit::unit_t& unit, bool is_new) {
+  for (std::int32_t id : ids) {
+    std::string line = compose_condition_line(id, unit, is_new);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+}
+
+// The lines of the gained conditions in the order they are shown: the new ones, then the renewed.
+std::vector<std::string> lines_of_gained(const unit::unit_t& unit, const std::vector<std::int32_t>& gained,
+                                         const std::vector<std::int32_t>& old_ids,
+                                         const std::vector<std::int32_t>& new_ids) {
+  const gained_ids_t ids = split_gained(gained, old_ids, new_ids);
+  std::vector<std::string> lines;
+  append_condition_lines(lines, ids.fresh, unit, true);
+  append_condition_lines(lines, ids.renewed, unit, false);
+  return lines;
 }
 
 std::vector<std::int32_t> sorted_marks(const unit::unit_t& unit) {
@@ -61,29 +95,27 @@
 
 }  // namespace
 
-// The opening line is written even when `gained` is empty. The display at the end takes its marks
+// The opening line is written even when `gained` is empty. The condition lines come in the order of
+// `lines_of_gained`, which is not always that of `gained`. The display at the end takes its marks
 // from the unit's current passives, not from `new_ids`.
 void report_conditions_to_suborders(act::log_t& log, const unit::unit_t*, const unit::unit_t& unit,
                                     const std::vector<std::int32_t>& gained, const std::vector<std::int32_t>& old_ids,
                                     const std::vector<std::int32_t>& new_ids) {
   log.append(std::make_shared<act::show_log_t<8>>(std::make_shared<const std::string>(gained_line(unit))));
-  for (std::int32_t id : gained) {
-    std::string line = line_of_gained(id, unit, old_ids, new_ids);
-    if (!line.empty()) log.append(std::make_shared<act::show_log_t<8>>(std::make_shared<const std::string>(line)));
-  }
+  for (const std::string& line : lines_of_gained(unit, gained, old_ids, new_ids))
+    log.append(std::make_shared<act::show_log_t<8>>(std::make_shared<const std::string>(line)));
   log.append(std::make_shared<act::actor_condition_so>(unit.serial, unit.get_passive32_ids(), true, true));
 }
 
+// Writes the same lines in the same order as the suborder form.
 // Each line becomes a log order with its own call for an event serial, and the marks are sorted,
 // which the suborder form does not do.
 void report_conditions_to_orders(act::orders_t& orders, const unit::unit_t*, const unit::unit_t& unit,
                                  const std::vector<std::int32_t>& gained, const std::vector<std::int32_t>& old_ids,
                                  const std::vector<std::int32_t>& new_ids) {
   orders.push_back(std::make_shared<act::log_t>(act::event_serial(), gained_line(unit)));
-  for (std::int32_t id : gained) {
-    std::string line = line_of_gained(id, unit, old_ids, new_ids);
-    if (!line.empty()) orders.push_back(std::make_shared<act::log_t>(act::event_serial(), line));
-  }
+  for (const std::string& line : lines_of_gained(unit, gained, old_ids, new_ids))
+    orders.push_back(std::make_shared<act::log_t>(act::event_serial(), line));
   orders.push_back(std::make_shared<act::actor_condition_t>(unit.serial, sorted_marks(unit)));
 }
 
